When an object is stored in an HvDbDictionary, its identifier leads to the live object. When the same object arrives by reading the dictionary back from a filer, its identifier carries only a number, so code that holds the identifier cannot reach the object. Entries that are read in should have identifiers that name their live objects, as stored ones do. The integer ids and the filed format must stay as they are.

An object enters the map by two routes, and they leave its own identifier in different states. setAt fills a DbStub with a number and the object pointer, then passes it to objectId, so the identifier it hands back has both halves. The loop in fileInFields goes from the filer check straight to mEntries.emplace and never supplies the pointer. Identifiers are filed as their 32-bit integer, and setFromIntId keeps whatever object pointer is already there. For a freshly created object that pointer is null, so after a read the identifier is what DbObjectId calls unresolved.

Suppose the counter gives 7 when an object is stored. After setAt, asIntId() is 7 and object() is the stored object. After filing out and reading back, asIntId() is still 7, but object() is null and isPtNULL() is true. Once the read loop binds the identifier, the number is still 7 and object() is the newly created object. Opening by identifier probably goes through that pointer, so this is the half that callers need.

I want both routes to use the same step, so the stub handling in setAt moves into a small file-local function, bindIdentifier, which takes the object and a number. setAt passes the number it draws, or 0 without a database, and still draws it before the map is consulted. The read loop passes the number the object already has. Drawing a fresh number there would be simpler to describe, but it would change ids that other filed records may refer to. Repairing the identifier only when someone asks for it by name would miss code that takes objectId() from the object itself.

The binding belongs after the check that deletes a half-read object and before emplace. By then the object's fields have been read, so its number is final, and no object joins the map with an unresolved identifier. When a name is repeated, the later object is bound and then deleted at once. That is harmless, because its stub lives inside its own identifier and nothing has copied it by then. One difference is noticeable: an object filed with number 0, for instance one stored without a database, has a null identifier after reading today. With the binding it has number 0 and an object, so isNull() becomes false. That matches what setAt already produces without a database, so I accept it. The written data does not change, since only the integer is filed.

A test should store an object in a dictionary that has a database, file the dictionary out, read it into a second one and fetch the entry's identifier by name. It should check that the integer equals the original and that object() is the pointer getAt returns from the second dictionary, not the one from the first. A second case without a database should pin number 0 together with a live object. I still have to check that no existing test expects a null identifier there.

@@ -16,6 +16,20 @@
 
 HVRX_DEFINE_CONCRETE_CLASS(HvDbDictionary, RkDbObject, 3071)
 
+namespace {
+
+// Sets the object's own identifier to the number `id` with the object itself as the live object,
+// so that copies of the identifier lead back to it. The fields of the stub are copied, so a local
+// one is enough.
+void bindIdentifier(RkDbObject* object, int32_t id) {
+    DbStub stub;
+    stub.mId = id;
+    stub.mObject = object;
+    object->objectId(&stub);
+}
+
+}  // namespace
+
 HvDbDictionary::HvDbDictionary() = default;
 
 HvDbDictionary::~HvDbDictionary() {
@@ -29,12 +43,9 @@
     if (!name || !object) return Vand::eInvalidInput;
     HvDbDatabase* db = database();
     object->ImpObject()->mDatabase = db;
-    DbStub stub;
     // Without a database the identifier is 0. With one, a number is drawn before the map is
     // consulted, so it is used up even when the name turns out to be taken.
-    stub.mId = db ? db->incIdCount() : 0;
-    stub.mObject = object;
-    object->objectId(&stub);
+    bindIdentifier(object, db ? db->incIdCount() : 0);
     mEntries.emplace(name, object);
     id = object->objectId();
     return Vand::eOk;
@@ -140,6 +151,10 @@
             delete object;
             break;
         }
+        // Only the number of an identifier is filed. The object keeps the number it has after
+        // the read, and the live object is filled in here, so that an identifier taken from an
+        // entry that was read leads to its object just as one from setAt does.
+        bindIdentifier(object, object->objectId().asIntId());
         // When a name is repeated in the data, the first object stays and the later one is
         // deleted. It was read in full beforehand, so the filer already stands at the next entry.
         if (!mEntries.emplace(name, object).second) delete object;
